When a rule set defines a constant in terms of one defined before it, using the constants leaves the earlier name in the expression. With r = 2 followed by d = 2·r, the expression d + 1 becomes 2·r + 1, whereas the opposite order gives 2·2 + 1. The result should not depend on that order. A value should carry the constants defined before it, taking the first definition when a name is defined twice, and the step notes should mention those constants too, each once. Circular definitions must still terminate, although a longer circle may leave a different name behind.

useConstantsIn walks the rule set once, from first to last. For each definition it calls substitute on the expression n with the name and the value exactly as the definition has them. A name that arrives inside a value is therefore replaced only if its own definition comes later in the walk. If its definition has already been passed, nothing looks for that name again.

Take r = 2 followed by d = 2·r, and the expression d + 1. Today the first definition finds no r, so put is 0. The second replaces d by 2·r, and the result is 2·r + 1 with only d noted. If the two definitions are swapped, d is replaced first and r afterwards, which gives 2·2 + 1. Both rule sets say the same thing, so the order in which somebody wrote them should not matter.

The obvious remedy is to repeat the whole walk until nothing changes, but it handles self-reference badly. A definition such as x = x + 1 would grow the expression on every pass, and I would need an arbitrary limit. Sorting the definitions by dependency is another way, but it also needs a rule for circles and would change the order in which substitution happens today. Instead I keep the single forward walk and complete each value before it is used. The later definitions still reach the expression in the same walk, so only the earlier ones have to be put into the value.

That is the job of learn. It makes a copy of the definition, so the caller's rule set is never altered, and puts every constant already in the table into the right-hand side of that copy. The earlier values went through the same process, and the table is visited in definition order. With a = b, b = 2 and c = a, the value of c first becomes b and then 2. For the example above, d is stored with the value 2·2, and d + 1 becomes 2·2 + 1.

The substitution has to work on the relation that holds the value, not on the value itself, because in y = x the value as a whole is the name to replace. After such a replacement the old value pointer is no longer valid. For this reason learn calls definition again on the copy once the loop is over, which finds the new value and also confirms that the copy still has the shape of a definition. Parentheses around an inserted value remain the business of substitute, which is already used for the expression.

Circular definitions need care. With a = b and b = a, the expression a + b becomes b + b and then a + a today. If I put a into the value of b, that value would become b itself, and the definition would do nothing. So learn skips an earlier constant whose value mentions the name being defined, and this pair still gives a + a. A circle of three can end on another name than before: with a = b, b = c and c = a, the expression c gives a today and b afterwards. Neither answer means much. What matters is that each earlier constant is put in at most once per value, so the process always ends.

A name defined twice also behaves more consistently. With x = 1, y = x and x = 2, the expression x + y becomes 1 + 2 today, because the x that comes from y survives until the second definition of x. With completed values, y stands for 1 and the result is 1 + 1. The first definition already wins for an x written directly in the expression, so now it also wins for an x that comes through y.

The notes must follow the substitution. Today constantNote::note is called for a definition when its name was found in the expression. An r that enters only through d contributes to the result as well, so each stored constant keeps the definitions its value rests on, with its own last. In the example, r is noted before d. The same r may be reached both directly and through d, so the table remembers what has been noted and each definition is passed on once. A constant that is never used, directly or through another, still gets no note.

The table has to outlive the recursion into nested groups of the rule set, because a definition in one group can use a constant from a group before it. useConstants therefore creates it and passes it down by reference. The returned count covers only replacements in the expression itself, so work done on the copied values does not mark the document as modified. The cost is a search of each value for every earlier constant, which is probably negligible for rule sets of ordinary size.

A test should use both orders of r and d on d + 1 and expect 2·2 + 1 from each. It should also cover y = x, where the whole value is a name, a dependency that crosses two nested groups, the pair a = b and b = a, and the repeated definition of x. One more check should confirm that the rule set itself is unchanged afterwards, since view_commands.cpp and the tests pass in a set that they own.

@@ -1,6 +1,7 @@
 // Distribution of an operator over a group member, the set operations on the
 // member lists of groups, and the substitution of named constants.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "algebra/sets.h"
@@ -236,6 +237,27 @@
 // --- constants -----------------------------------------------------------------------------------
 
 namespace {
+
+// A definition already met, with the constants defined before it put into its
+// value.
+struct knownConstant {
+    std::unique_ptr<nucleo> line;  // a copy of the definition, which holds name and value
+    nucleo* name = nullptr;
+    nucleo* value = nullptr;
+    std::vector<nucleo*> sources;  // the definitions the value rests on, its own last
+};
+
+struct constantTable {
+    std::vector<knownConstant> known;  // in the order of their definitions
+    std::vector<nucleo*> noted;        // the definitions noted so far
+};
+
+// Adds n to list unless it is there already; true when it was added.
+bool addOnce(std::vector<nucleo*>& list, nucleo* n) {
+    if (std::find(list.begin(), list.end(), n) != list.end()) return false;
+    list.push_back(n);
+    return true;
+}
 
 // name = value, written as a simplification of a literal and an equal.
 bool definition(nucleo* c, nucleo*& name, nucleo*& value) {
@@ -273,15 +295,39 @@
     return count;
 }
 
-int useConstantsIn(container* n, container* constants) {
+// Adds the definition c to the table, its value completed with the constants
+// known so far; false when c is no definition. An earlier constant whose value
+// mentions this name is left out, for the two are circular.
+bool learn(nucleo* c, constantTable& table) {
+    knownConstant k;
+    if (!definition(c, k.name, k.value)) return false;
+    k.line.reset(alg::rawCopy(c));
+    if (!definition(k.line.get(), k.name, k.value)) return false;
+    container* side = k.value->parent();
+    for (knownConstant& earlier : table.known) {
+        if (earlier.value->refere(k.name)) continue;
+        if (substitute(side, earlier.name, earlier.value) == 0) continue;
+        for (nucleo* d : earlier.sources) addOnce(k.sources, d);
+    }
+    // The value itself may have been replaced: it is looked up again.
+    if (!definition(k.line.get(), k.name, k.value)) return false;
+    addOnce(k.sources, c);
+    table.known.push_back(std::move(k));
+    return true;
+}
+
+int useConstantsIn(container* n, container* constants, constantTable& table) {
     int count = 0;
     for (nucleo* c = constants->first(); c && c->chained(); c = c->next()) {
-        nucleo *name = nullptr, *value = nullptr;
         if (isa<container>(c) && c->priority() < Priority::sentence)
-            count += useConstantsIn(n, cast<container>(c));
-        else if (definition(c, name, value)) {
-            const int put = substitute(n, name, value);
-            if (put > 0) constantNote::note(c);
+            count += useConstantsIn(n, cast<container>(c), table);
+        else if (learn(c, table)) {
+            const knownConstant& k = table.known.back();
+            const int put = substitute(n, k.name, k.value);
+            if (put > 0) {
+                for (nucleo* d : k.sources)
+                    if (addOnce(table.noted, d)) constantNote::note(d);
+            }
             count += put;
         }
     }
@@ -292,7 +338,8 @@
 
 void container::useConstants(container* constants) {
     if (!constants) return;
-    if (useConstantsIn(this, constants) > 0 && rootDoc) {
+    constantTable table;
+    if (useConstantsIn(this, constants, table) > 0 && rootDoc) {
         rootDoc->setModified(true);
         remeasure();
     }
